Calls that need the audio lock, such as a volume change during a slider drag, can stall just as the audio device finishes opening. The worker holds that lock while it composes and writes its log line, and a restart holds it while the old device closes and the device types are scanned. Setting the volume to the value it already has also takes the lock for nothing. Please keep this slow work off the audio lock and make a repeated volume value cheap. The worker's log line, its silence after shutdown and the restored volume must stay as they are.

The path I care about is setMasterGain. The volume slider component calls it, probably once for each value a drag produces, so it runs often and on the message thread. Today it stores the gain in the masterGain atomic, then takes the audio lock and passes the gain to the source player if there is one. The work under the lock is tiny. The cost is the lock itself, and above all whoever else is holding it.

The worst holder is the end of openOnWorker. It takes the audio lock, compares s.manager with its own manager and calls logOpenResult while still holding the lock. That function queries the device for its type name, name, sample rate and buffer size, joins the strings and calls juce::Logger::writeToLog, which probably ends in a file write. Any message-thread call that needs the lock at that moment waits for all of it. Because the open can block for as long as another program holds the device, this moment can come well after the window is up and in use.

Take a worker that has just opened a device at 48000 Hz with 1024 samples while the user drags the volume to 0.8. Under the present lines, setMasterGain stores 0.8 and then waits until the sample rate and buffer size have been formatted and the log line is written. Under the new lines the text is already composed before any lock is taken. The audio lock then covers one pointer comparison, one flag and one reference release, so the drag waits for those at most.

Composing the text early is easy: logOpenResult becomes describeOpenResult and returns the string. The write is harder, because the present comment says that a device given up at shutdown stays quiet, as the log may be gone. Checking s.manager under the lock and then writing with no lock at all would break that. stopAudioDevice could return between the check and the write, and the application could then take the logger down.

So I add a second lock, logLock, which the worker holds from before the check until the write returns. closeDevice acquires logLock once after it has let the audio lock go. If the worker saw its manager as current, the close waits for that one line. If the close came first, the worker finds a different manager, or none, and writes nothing. This keeps today's guarantee, and only a close or a restart pays for it, not a volume change.

The order of the two locks matters. The worker takes logLock first and the audio lock inside it. closeDevice releases the audio lock before it touches logLock, so it never holds both and the two threads cannot deadlock. I write the order down beside the member, because a later change that takes logLock inside the audio lock would bring that risk in.

The worker's manager reference needs care. Today it sets finished and drops its reference under one hold of the audio lock, and I keep those two steps together. If finished became true while the worker still held a reference, a close in between would not put the manager into abandoned, and the worker could end up destroying it on its own thread. That is also why the description has to exist before the lock: after the reset there is no manager left to ask. The done event is still signalled after the log write, so a caller of waitForAudioDeviceOpen that then reads the log finds the line there.

The second long hold is in closing and starting. At present s.manager.reset() runs under the audio lock, and when it drops the last reference it destroys the manager and closes the device. I split this in two. detachDevice keeps the work that needs the lock and returns the manager, while closeDevice takes the lock around it and destroys the manager afterwards. A manager whose open is still running is in abandoned as well, so releasing the returned reference does not delete it.

startAudioDevice holds the lock through getAvailableDeviceTypes too, and that scan looks at real hardware. The new manager can be filled and scanned as a local object, since nobody else knows about it yet. I still call typesFactory under the lock, because the factory is shared state, and publish the manager in a second, short hold. The old device has to be fully closed before the scan, as it is today, and closeDevice guarantees that by resetting its reference before it returns. The worker is started only after s.manager is set, so its comparison still finds its own manager.

Between those two holds there is briefly no current manager. The header says that these functions run on the message thread, apart from getMasterGain, and the message thread is busy inside startAudioDevice at that point. A call from another thread would now get no manager, or an abandoned one, instead of blocking until the new one is ready. I accept that, because it goes against the documented use, but the mix recorder's call to getAudioDeviceManager still has to be checked for its thread.

The remaining cost is the repeated value. A slider held at its end, or moved by less than a step, probably sends the same gain again. If the gain starts at 1.0 and three calls pass 0.8, the present code takes the lock and calls setGain three times. With an exchange on the atomic, the first call sees 1.0 and goes on, while the other two see 0.8 and return before the lock. The comparison is exact on purpose: a tolerance would drop small real movements and leave the player slightly off.

That early return is only correct if the source player always has the gain that masterGain holds, and startAudioDevice would break this. It creates a new player and today relies on setMasterGain to set it up. Suppose the user stops at 0.5: the gain is saved as 0.5, and the next start in the same process reads 0.5 back. setMasterGain would see no change and return, and the new player would stay at its own default of full level. So the start now sets the player and the atomic directly, before the player is attached to the manager.

I considered dropping the lock from setMasterGain entirely, since the player is created and destroyed only in functions that assert the message thread. The header describes the source player as guarded by the audio lock, though, and that is the simpler rule to keep. Short holds give nearly all of the benefit. detachDevice still stops the preview and logs an unfinished open under the lock. Both happen only when a device is closed, and the preview pointer is shared state, so I leave them there.

A test should pin down the restart: set the gain to 0.5, stop, start again and check that the preview still plays at half level, because that is where the early return could go wrong. A second test should wait for the open and then find the device line in the log, with the same text as before. A third should stop while a test device is still blocked in its open, let it finish and check that the worker adds no device line. The stall itself depends on timing, so I would check it with a logger that blocks until setMasterGain has returned on the test's thread.

@@ -20,6 +20,9 @@
 struct DeviceState
 {
     juce::CriticalSection lock; // the audio lock
+    // Held by the worker while it writes to the log, so that the audio lock is
+    // free meanwhile. Taken before the audio lock, never while holding it.
+    juce::CriticalSection logLock;
     std::shared_ptr<juce::AudioDeviceManager> manager;
     std::unique_ptr<juce::AudioSourcePlayer> sourcePlayer;
     juce::AudioTransportSource* previewSource = nullptr;
@@ -39,9 +42,10 @@
 
 std::atomic<float> masterGain { 1.0f };
 
-// Under the audio lock: detaches the preview and the source player and lets the
-// manager go (kept alive when its open is still running).
-void closeDevice (DeviceState& s)
+// Under the audio lock: detaches the preview and the source player and hands
+// the manager over (kept alive when its open is still running). The caller
+// releases it once the lock is free, since that closes the device.
+std::shared_ptr<juce::AudioDeviceManager> detachDevice (DeviceState& s)
 {
     if (s.previewSource != nullptr)
     {
@@ -59,19 +63,35 @@
         juce::Logger::writeToLog ("The audio device did not finish opening; it is left open-ended");
         s.abandoned.push_back (s.manager);
     }
-    s.manager.reset();
     s.opening.reset();
-}
-
-void logOpenResult (juce::AudioDeviceManager& manager, const juce::String& error)
+    return std::move (s.manager);
+}
+
+// Without the audio lock: closes the device, if any, and returns only when the
+// worker is not writing to the log. True when there was a device manager.
+bool closeDevice (DeviceState& s)
+{
+    std::shared_ptr<juce::AudioDeviceManager> closed;
+    {
+        const juce::ScopedLock sl (s.lock);
+        closed = detachDevice (s);
+    }
+    const bool wasStarted = closed != nullptr;
+    closed.reset();
+
+    const juce::ScopedLock logging (s.logLock);
+    return wasStarted;
+}
+
+juce::String describeOpenResult (juce::AudioDeviceManager& manager, const juce::String& error)
 {
     if (auto* device = manager.getCurrentAudioDevice())
-        juce::Logger::writeToLog ("Audio device: " + device->getTypeName() + " \"" + device->getName() + "\", "
-                                  + juce::String (device->getCurrentSampleRate()) + " Hz, "
-                                  + juce::String (device->getCurrentBufferSizeSamples()) + " samples");
-    else
-        juce::Logger::writeToLog ("No audio output device, playing silent"
-                                  + (error.isNotEmpty() ? " (" + error.replaceCharacters ("\r\n", "  ") + ")" : juce::String()));
+        return "Audio device: " + device->getTypeName() + " \"" + device->getName() + "\", "
+               + juce::String (device->getCurrentSampleRate()) + " Hz, "
+               + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+
+    return "No audio output device, playing silent"
+           + (error.isNotEmpty() ? " (" + error.replaceCharacters ("\r\n", "  ") + ")" : juce::String());
 }
 
 // Steps 3 and 4 of the start, on the worker: ALSA opens in blocking mode and
@@ -92,13 +112,23 @@
                 error = e;
         }
 
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    // A device given up at shutdown stays quiet: the log may be gone by now.
-    if (s.manager == manager)
-        logOpenResult (*manager, error);
-    opening->finished = true;
-    manager.reset(); // never the last reference here: see closeDevice
+    const auto result = describeOpenResult (*manager, error);
+
+    auto& s = state();
+    {
+        const juce::ScopedLock logging (s.logLock);
+        bool isCurrent = false;
+        {
+            const juce::ScopedLock sl (s.lock);
+            isCurrent = s.manager == manager;
+            opening->finished = true;
+            manager.reset(); // never the last reference here: see detachDevice
+        }
+        // A device given up at shutdown stays quiet: the log may be gone by now.
+        // Otherwise closeDevice waits for this line.
+        if (isCurrent)
+            juce::Logger::writeToLog (result);
+    }
     opening->done.signal();
 }
 } // namespace
@@ -107,37 +137,39 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& s = state();
-    const juce::ScopedLock sl (s.lock);
     closeDevice (s);
 
-    s.manager = std::make_shared<juce::AudioDeviceManager>();
-    if (s.typesFactory)
-        for (auto& type : s.typesFactory())
-            s.manager->addAudioDeviceType (std::move (type));
+    auto manager = std::make_shared<juce::AudioDeviceManager>();
+    {
+        const juce::ScopedLock sl (s.lock);
+        if (s.typesFactory)
+            for (auto& type : s.typesFactory())
+                manager->addAudioDeviceType (std::move (type));
+    }
     // Made here so that the device selector never sees the list change; the
-    // scan opens nothing in blocking mode.
-    s.manager->getAvailableDeviceTypes();
+    // scan opens nothing in blocking mode. The audio lock is free meanwhile.
+    manager->getAvailableDeviceTypes();
+    const float gain = Settings::getMasterVolume();
+
+    const juce::ScopedLock sl (s.lock);
+    s.manager = std::move (manager);
     s.sourcePlayer = std::make_unique<juce::AudioSourcePlayer>();
+    // Not through setMasterGain: it skips a gain that is already set, and this
+    // player is new.
+    s.sourcePlayer->setGain (gain);
+    masterGain.store (gain, std::memory_order_relaxed);
     s.opening = std::make_shared<Opening>();
 
     std::thread (openOnWorker, s.manager, s.opening, Settings::getAudioSetupOptions()).detach();
 
     s.manager->addAudioCallback (s.sourcePlayer.get());
-    setMasterGain (Settings::getMasterVolume());
 }
 
 void stopAudioDevice()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto& s = state();
-    bool wasStarted = false;
-    {
-        const juce::ScopedLock sl (s.lock);
-        wasStarted = s.manager != nullptr;
-        closeDevice (s);
-    }
     // Before any start the gain is only the default, not the user's.
-    if (wasStarted)
+    if (closeDevice (state()))
         Settings::setMasterVolume (getMasterGain());
 }
 
@@ -169,7 +201,10 @@
 
 void setMasterGain (float gain)
 {
-    masterGain.store (gain, std::memory_order_relaxed);
+    // A slider drag may repeat a value; the source player has it already.
+    if (masterGain.exchange (gain, std::memory_order_relaxed) == gain)
+        return;
+
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
     if (s.sourcePlayer != nullptr)
